The model conversation benchmark times one fixed length of twelve turns and reports the average cost per turn. That average cannot show whether a turn gets more expensive as the conversation gets longer, which is the growth we most need to catch. We want results for shorter conversations as well, down to two turns, over the same catalogue size. Each result should also report the average request size per turn, and its turn figures should reflect the calls actually made. The existing benchmark must keep its name, its argument and its twelve-turn script.

The benchmark exists to measure the agent's own work in a model conversation, and the header comment says that this work includes building every request. The script has a single length, `kTurns`, which is 12. The loop that fills `bodies` runs to `kTurns - 1`, and both turn counters are computed from the same constant. The result is therefore one average over twelve turns.

An average like that hides the shape of the cost. If each request carries the conversation so far, which is probably how the agent builds it, then the twelfth request is larger than the first and takes longer to serialise. A change that makes late turns twice as slow and early turns slightly faster could leave `s_per_turn` almost where it was. With several lengths, the trend can be read directly.

The length has to become an input of the benchmark body. I turn the body into `run_conversations`, which takes the number of catalogue entries and the number of turns, and I put two thin benchmark functions on top of it. `BM_ModelConversation` passes `state.range(0)` and `kTurns`, so it still runs the same script under the same registered name and argument. `BM_ModelConversationByTurns` fixes the catalogue at `kCatalogueEntries` and takes the turns from its argument.

The obvious alternative is to give `BM_ModelConversation` a second argument. That is fewer lines, but the library appends each argument to the benchmark's name, so `BM_ModelConversation/2000` would become `BM_ModelConversation/2000/12`. Anyone who compares results by name would lose the old series. A second benchmark avoids that for the price of one small function.

The shortest useful script has two turns, not one. A plan may name only operation ids that a listing in the same conversation has returned, and the scripted plan follows the discovery replies. With one turn the loop would push no discovery reply, and the plan would probably be refused. The comment on `run_conversations` states this minimum, and the smallest registered argument is 2.

At the other end I stop at `kTurns`. The agent may well limit how many turns it allows a conversation, and that limit would have to be checked before anyone registers a longer script. The arguments 2, 4, 8 and 12 give three doublings or near-doublings, which is enough to see a trend. The 12 repeats the length of the existing benchmark on purpose, so that the series can be read on its own.

Variable lengths make another weakness matter more. Today `turns` is simply set to `kTurns`, and `s_per_turn` multiplies `kTurns` by `state.iterations()`. Neither looks at what the conversation did. The gateway picks its reply with `next_++ % bodies_.size()`, so after the last reply it starts again at the first one. If the agent refused a plan and asked again, the conversation could go round the script a second time and still end with a plan, and the counters would not notice.

Take a two-turn script where that happens, so that each conversation makes four calls. A formula based on the script length reports 2 turns and charges the time of four calls to two of them, which doubles the apparent cost per turn. If the gateway counts its calls instead, `turns` reads 4 and `s_per_turn` divides by the right number. A reader who sees 4 beside the argument 2 also knows at once that the script did not run as intended.

So `InstantGateway` keeps two totals, `calls_` and `request_bytes_`, and `plan` updates them. They must survive `reset()`, because `reset()` puts the script back to its first reply and the totals have to cover all iterations. That is why I do not reuse `next_` as the call count. The extra work is two additions per call, which is negligible beside building a request.

In the normal case the existing figures keep their meaning. Ten iterations of twelve turns make 120 calls. The present code reports `turns` as 12, and with 0.24 s elapsed it computes a rate of 120 / 0.24 = 500, which `kInvert` turns into 0.002 s per turn. Under the new lines `calls` is 120, `kAvgIterations` divides it by 10 to give 12, and the rate is again 500, so `s_per_turn` is again 0.002.

The request size gets its own counter, `request_bytes_per_turn`, because it helps to explain the time. If `s_per_turn` rises from 2 to 12 turns and the bytes rise with it, the cost follows the request size. If the time rises while the bytes stay flat, something else in the agent is scaling badly. For instance, two requests of 1000 and 3000 bytes per conversation give 2000, however many iterations run, since both totals grow together. I report the mean rather than the largest request because it sits beside a mean time. The division is safe once an iteration has run, because a conversation that ends in a plan has made at least one call.

Two comments become false and have to change with the code. The header tells the reader to divide by `kTurns`, which is wrong for the shorter scripts, so it points to the `turns` counter instead. The comment on `kTurns` says that the per-turn counter follows from this constant, which no longer holds. I also give the catalogue size a name, since two registrations now need the same 2000.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_ModelConversation/2000` must still appear, with `turns` at 12. Each `BM_ModelConversationByTurns` entry should show a `turns` value equal to its argument, which proves that the conversation used its script exactly once. The entry for 12 turns and the existing benchmark should also agree on `request_bytes_per_turn`, because they run the same conversation over the same catalogue size.

@@ -1,8 +1,10 @@
 // The agent's own share of a model conversation: the first message, building every
 // request, answering the discovery calls, reading the responses, parsing and binding
 // the plan. The provider answers at once, so what is measured is the agent alone,
-// over a 2,000-entry catalogue and a 100,000-block document; divide by the turns
-// (kTurns) for the time per turn.
+// over a 2,000-entry catalogue and a 100,000-block document. BM_ModelConversation
+// runs the longest script; BM_ModelConversationByTurns runs shorter ones as well, to
+// show how the cost of a turn changes with the length of the conversation. Divide by
+// the "turns" counter for the time per turn, or read "s_per_turn".
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -16,9 +18,12 @@
 using vorn_agent::CatalogueEntry;
 using vorn_agent::Json;
 
-// The scripted conversation is kTurns - 1 discovery replies followed by one plan reply, so the
-// number of bodies and the per-turn counter both follow from this value.
+// The length of the longest scripted conversation. A script of n turns is n - 1 discovery replies
+// followed by one plan reply.
 constexpr int kTurns = 12;
+
+// The catalogue size every registered benchmark runs over; 2000 entries cover blocks 0 to 499.
+constexpr int64_t kCatalogueEntries = 2000;
 
 // Four consecutive entries share a resource, while action keys stay unique and labels cycle
 // through six. Entry 7, for instance, is block 7 / 4 = 1 with action-7 and label 7 % 6 = 1,
@@ -71,18 +76,30 @@
                                       std::string_view, std::string_view, vorn::Duration) override {
     // Keeps the request's construction observable, so that its cost stays in the measurement.
     benchmark::DoNotOptimize(request.data());
+    ++calls_;
+    request_bytes_ += request.size();
     // The body is copied out rather than moved, because every iteration replays the same script.
     return bodies_[next_++ % bodies_.size()];
   }
+  // Goes back to the first body. The totals below are kept, since they cover all conversations.
   void reset() { next_ = 0; }
+
+  // The planning calls answered so far, and the bytes of their requests together.
+  size_t calls() const { return calls_; }
+  size_t request_bytes() const { return request_bytes_; }
 
  private:
   std::vector<std::string> bodies_;
   size_t next_ = 0;
+  size_t calls_ = 0;
+  size_t request_bytes_ = 0;
 };
 
-void BM_ModelConversation(benchmark::State& state) {
-  const auto catalogue = make_catalogue(state.range(0));
+// Times whole conversations of `turns` turns over a catalogue of `entries` operations. `turns` must
+// be at least 2, because a plan may name only an operation that an earlier listing returned, and
+// `entries` at least 8 (see make_catalogue).
+void run_conversations(benchmark::State& state, int64_t entries, int turns) {
+  const auto catalogue = make_catalogue(entries);
   const auto document = make_document(100'000);
   vorn_agent::RoomApps apps;
   apps.known_apps = {{"word-processor", "the word processor"}};
@@ -90,7 +107,7 @@
   std::vector<std::string> bodies;
   // Each turn asks for two calls at once, with ids made distinct by the turn number (l0 and d0,
   // then l1 and d1).
-  for (int i = 0; i < kTurns - 1; ++i) {
+  for (int i = 0; i < turns - 1; ++i) {
     bodies.push_back(turn_body(Json::array(
         {{{"type", "text"}, {"text", "Looking."}},
          tool_use("l" + std::to_string(i), "list_operations", {{"search", "append row"}}),
@@ -120,15 +137,36 @@
     auto steps = vorn_agent::plan_to_steps(plan, "one more line", catalogue);
     benchmark::DoNotOptimize(steps);
   }
-  state.counters["turns"] = kTurns;
+  // Turns are counted at the gateway, not taken from the script's length: a conversation that went
+  // round the script twice would otherwise be reported at twice its cost per turn.
+  const auto calls = static_cast<double>(gateway.calls());
+  state.counters["turns"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  // The mean size of a request, to tell a turn that costs more because it sends more from one
+  // that is slower for another reason.
+  state.counters["request_bytes_per_turn"] = static_cast<double>(gateway.request_bytes()) / calls;
   // The rate is turns divided by elapsed time, and kInvert flips it to seconds per turn: 10
-  // iterations in 0.24 s give 120 / 0.24 = 500, shown as 0.002.
-  state.counters["s_per_turn"] =
-      benchmark::Counter(static_cast<double>(kTurns) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // iterations of 12 turns in 0.24 s give 120 / 0.24 = 500, shown as 0.002.
+  state.counters["s_per_turn"] = benchmark::Counter(
+      calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// The argument is the catalogue size; 2000 entries cover blocks 0 to 499.
-BENCHMARK(BM_ModelConversation)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The argument is the catalogue size; the script has kTurns turns.
+void BM_ModelConversation(benchmark::State& state) {
+  run_conversations(state, state.range(0), kTurns);
+}
+BENCHMARK(BM_ModelConversation)->Arg(kCatalogueEntries)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of turns, over the same catalogue size. A "s_per_turn" that rises
+// with it means that later turns cost more than earlier ones.
+void BM_ModelConversationByTurns(benchmark::State& state) {
+  run_conversations(state, kCatalogueEntries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModelConversationByTurns)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kTurns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
